Reading the position samples that have a setup assigned opens the position database once to list the rows and then once more for each sample, so a long list costs hundreds of openings and need not describe one state of the file. Editing several samples starts writing before it knows that every row exists, so a missing row is refused while a transaction is still pending. Have the list come from a single opening, and have adds and edits refuse a missing row or a short setup list before their transaction begins. Refusal texts, titles and stored data stay the same.

PositionSamplesWithSetups works in two stages today. Inside a guarded block it opens the position database, collects the RowOrder of every sample with a setup, and lets the database close at the end of that block. Then it walks the collected rows and calls PositionGetSample for each, and PositionGetSample opens the database again. With 300 matching samples that is one opening for the list and 300 for the records, 301 in all.

The cost is only half of the problem. Between two openings the file is free, so another program may change it. A sample deleted after the rows were listed makes PositionGetSample refuse with "Position sample not found in" and the path, and the whole list is lost. A sample edited in that gap is returned in its new state beside neighbours read earlier. The count time limits are worked out from this list, so it should describe the file at one moment.

PositionEditSamples has a related weakness on the writing side. It begins its TransactionGuard first and then, for each sample, seeks the row, fails if it is missing, and otherwise rewrites it. Fail shows its box before it throws, unless the box is being held, so the operator can be reading the refusal while the transaction is pending and earlier samples are written but uncommitted. The rollback happens only after the box is answered. The data ends up right, but the file sits in a half-written state for as long as nobody presses OK.

Take three samples with RowOrder 4, 7 and 9, where row 9 does not exist. Under the present lines the transaction begins, rows 4 and 7 are rewritten together with their Multiple entries, and then row 9 is refused. Under the new lines all three are looked up first, row 9 is refused with the same text, and the transaction never begins. Either way rows 4 and 7 keep their old contents.

The short setup list is the same case in a milder form. With a MultipleSetupCount of 3 and only two entries in MultipleSetupNumbers, PositionEditSample currently rewrites the Sample row, deletes the old list, inserts two entries, and raises "Subscript out of range" at the third. The guard then rolls everything back. Nothing in that outcome depends on having written anything, because the mismatch is already visible in the record that was passed in. PositionAddSample behaves likewise once it has added its Sample row.

The common cause is that the steps on the tables are tied to the public functions that open the file. The list cannot read a sample without going through a function that opens the database itself, and the two editing functions each carry their own copy of seek, rewrite, delete and insert. I therefore separate the work from the opening: helpers in the unnamed namespace receive an open Database, and the public functions keep the guard, the pointer, the opening and the commit.

For reading, ReadSample takes over the body of PositionGetSample, including the working copy that replaces the caller's record only at the end. That property has to survive the move, because a failed read must leave the caller's record alone and FidDescription must carry over. PositionGetSample then consists of its opening and one call. RowsWithSetups holds the existing query with its condition and its order unchanged.

I considered reading the samples straight from one query over Sample instead of seeking each row. That would save the seeks, but PositionFields names a damaged record by its rowid, and today it is given a recordset from OpenTable here. Whether it can do the same for a recordset from Select would have to be checked first. Seeking each row on the open database removes the repeated openings, which are probably the larger cost, without touching how damage is reported.

Titles need some care. Today a sample that cannot be read while the list is built is refused under "PositionGetSample", while a failure of the listing query is titled "PositionSamplesWithSetups". With one opening, both happen inside the outer guard, so I put a second RunTimeGuard titled "PositionGetSample" around each read. FailOn turns the error into a Refusal, which is not a std::exception, so the outer guard lets it pass without a second box. The one difference is that a box for a run-time error now appears while the file is still open for reading, as the refusal of a missing sample already does in PositionGetSample.

The busy pointer also changes slightly. At present each PositionGetSample call sets and clears it, so it toggles once per sample, and it is never touched when no sample qualifies. In the new form it is set once for the whole walk, and an empty list still returns before it is set. I keep that second part deliberately, since calls that reach the operator are counted and a read that finds nothing should not start adding to the count.

For writing, CheckSampleEdit looks up the row and checks the setup list, and RewriteSample does the storing. PositionEditSamples runs the check over all samples and only then begins its transaction. Within each sample the order is the present one, missing row first and setup list second, and samples are checked in the order given, so when several are wrong the same one is reported. The exception is an engine error while writing an early sample: a missing row further on is now reported before that write is attempted.

RewriteSample seeks the row a second time and does not test the result. The check has just found that row through the same open database, and the position database is opened exclusively, so nothing can remove it in between. A test with a second refusal there would be a branch that no input reaches. The cost is one extra seek per edited sample, which is small beside the deletes and inserts that follow.

The setup check reuses MultipleEntry by asking for the last index. The loop in AddMultipleRows runs from 1 to MultipleSetupCount, so if the last index lies within the vector, all the earlier ones do too. A count of 3 with two entries raises the same error as before, a count of 2 with three entries is still accepted and stores two, and a count of 0 or less asks for nothing. The per-entry check in the loop stays, because it is what keeps the insertion safe on its own.

Tests should pin the outcomes rather than the structure. Editing rows 4, 7 and a missing 9 must leave 4 and 7 unchanged, with no transaction pending when the refusal is raised. Adding or editing with a count of 3 and two entries must leave both Sample and Multiple as they were. The list should return the same records in the same row order as separate PositionGetSample calls, with multiple setups in MulOrder order, and a damaged sample should still be refused under "PositionGetSample".

@@ -2,10 +2,11 @@
  * Adds, edits, reads, deletes and looks up samples in the position database, where one sample is a
  * Sample row plus an ordered list of setups in Multiple. The row number is the key that ties the
  * tables together: RowOrder in Sample is matched by MulToRow, PosToRow and DigitizeToRow. The
- * functions share no state in memory; each call works on a database it opens itself. Writers make
- * their changes under a TransactionGuard and commit as the last database step, so a refusal or
- * error on the way skips the commit. A new sample takes two calls: PositionGetNewRow proposes a
- * row, which PositionAddSample then fills.
+ * functions share no state in memory; each call works on a database it opens itself, and opens it
+ * once: the helpers below take the open database and never open one. Writers look up their rows
+ * and check their setup lists first, then make their changes under a TransactionGuard and commit
+ * as the last database step, so an error on the way skips the commit. A new sample takes two
+ * calls: PositionGetNewRow proposes a row, which PositionAddSample then fills.
  */
 #include "database/position_samples.h"
 
@@ -29,6 +30,12 @@
 std::int16_t MultipleEntry(const PositionSampleRecord& s, int i) {
     if (i < 1 || static_cast<std::size_t>(i) > s.MultipleSetupNumbers.size()) ThrowRunTimeError(kSubscriptOutOfRange);
     return s.MultipleSetupNumbers[static_cast<std::size_t>(i - 1)];
+}
+
+// Raises for a setup count beyond the vector before anything is written. AddMultipleRows asks for
+// the indexes 1 to MultipleSetupCount, so when the last one is there, all of them are.
+void CheckMultipleSetups(const PositionSampleRecord& s) {
+    if (s.MultipleSetupCount > 0) MultipleEntry(s, s.MultipleSetupCount);
 }
 
 // The fields every write stores; RowOrder, Types and Numbers are the
@@ -70,11 +77,89 @@
     }
 }
 
+// Refuses an edit that cannot be stored: of a row the file does not hold, or with a setup list
+// shorter than its count. Called before the transaction begins, so that no refusal is shown while
+// one is pending.
+void CheckSampleEdit(Database& db, std::string_view title, std::int16_t row, const PositionSampleRecord& s) {
+    Recordset rs = db.OpenTable("Sample");
+    rs.Seek("Sample Rows", row);
+    if (rs.NoMatch()) Fail(title, "Position sample row " + Str(row) + " was not found");
+    CheckMultipleSetups(s);
+}
+
+// Stores the sample over the one at `row`, which CheckSampleEdit has found in this same open
+// database. The caller holds the transaction.
+void RewriteSample(Database& db, std::int16_t row, const PositionSampleRecord& s) {
+    Recordset rs = db.OpenTable("Sample");
+    rs.Seek("Sample Rows", row);
+    rs.Edit();
+    SetStoredFields(rs, s);
+    rs.Update();
+    // Deleting the whole list before writing it again lets it shrink: going from three setups
+    // to two leaves no stale third entry.
+    db.Execute("DELETE FROM Multiple WHERE MulToRow = ?", {row});
+    AddMultipleRows(db, row, s);
+}
+
 // The query must name its count N. COUNT(*) yields one record even when nothing matches, so there
 // is no end-of-records test.
 std::int32_t PositionSamplesCount(Database& db, std::string_view sql, const Params& params) {
     Recordset rs = db.Select(sql, params);
     return rs.Long("N");
+}
+
+// Replaces the record's setup list by the one the file holds for the row.
+void ReadMultipleSetups(Database& db, std::int16_t row, PositionSampleRecord& s) {
+    // The record may still hold an old list, and the loop below only appends.
+    s.MultipleSetupNumbers.clear();
+    Recordset mul = db.Select("SELECT Multiple.* FROM Multiple WHERE MulToRow = ? ORDER BY MulOrder", {row});
+    for (; !mul.Eof(); mul.MoveNext()) s.MultipleSetupNumbers.push_back(mul.Integer("MultipleSetupNumbers"));
+    // The count is taken from the entries actually read, so it agrees with the vector.
+    s.MultipleSetupCount = CheckedInt16(static_cast<long>(s.MultipleSetupNumbers.size()));
+}
+
+// Reads the sample at `row` with its setups; a missing row is refused, titled `title`.
+void ReadSample(Database& db, std::string_view title, std::int16_t row, PositionSampleRecord& sample) {
+    Recordset rs = db.OpenTable("Sample");
+    rs.Seek("Sample Rows", row);
+    if (rs.NoMatch()) Fail(title, "Position sample not found in " + db.Path());
+    // Works on a copy that replaces the caller's record only at the end, so a failed read
+    // leaves that record as it was. Starting from the caller's values also carries over the
+    // fields not read here, such as FidDescription.
+    PositionSampleRecord s = sample;
+    s.RowOrder = row;
+    const PositionFields f(rs, db, "Sample");
+    s.Types = f.Integer("Types");
+    s.Numbers = f.Integer("Numbers");
+    s.Names = rs.Text("Names");
+    s.Descriptions = rs.Text("Descriptions");
+    s.FiducialSets = f.Integer("FiducialSets");
+    s.TakeOffs = f.Single("TakeOffs");
+    s.KiloVolts = f.Single("KiloVolts");
+    s.BeamCurrents = f.Single("BeamCurrents");
+    s.BeamSizes = f.Single("BeamSizes");
+    s.ColumnConditionMethods = f.Integer("ColumnConditionMethods");
+    s.ColumnConditionStrings = rs.Text("ColumnConditionStrings");
+    s.SetupNumbers = f.Integer("SetupNumbers");
+    s.FileSetupNames = rs.Text("FileSetupNames");
+    s.FileSetupNumbers = f.Integer("FileSetupNumbers");
+    s.Magnification = f.Single("Magnification");
+    s.BeamCenter[1] = f.Single("BeamCenterX");
+    s.BeamCenter[2] = f.Single("BeamCenterY");
+    s.BeamCenter[3] = f.Single("BeamCenterZ");
+    s.BeamCenter[4] = f.Single("BeamCenterW");
+    ReadMultipleSetups(db, row, s);
+    sample = std::move(s);
+}
+
+// The rows of the samples with a sample, file or multiple setup assigned, in ascending order.
+std::vector<std::int16_t> RowsWithSetups(Database& db) {
+    std::vector<std::int16_t> rows;
+    Recordset rs = db.Select(
+        "SELECT RowOrder FROM Sample WHERE RowOrder <> 0 AND (SetupNumbers <> 0 OR FileSetupNames <> '' OR "
+        "RowOrder IN (SELECT MulToRow FROM Multiple)) ORDER BY RowOrder");
+    for (; !rs.Eof(); rs.MoveNext()) rows.push_back(rs.Integer("RowOrder"));
+    return rows;
 }
 
 }  // namespace
@@ -98,6 +183,7 @@
         Recordset rs = db.OpenTable("Sample");
         rs.Seek("Sample Rows", row);
         if (!rs.NoMatch()) Fail(title, "Position sample already exists");
+        CheckMultipleSetups(sample);
 
         // The sample and its setups in one transaction: a sample never
         // exists without them.
@@ -119,17 +205,9 @@
     RunTimeGuard(title, [&] {
         Hourglass busy;
         Database db = PositionOpenDatabase(false);
-        Recordset rs = db.OpenTable("Sample");
-        rs.Seek("Sample Rows", row);
-        if (rs.NoMatch()) Fail(title, "Position sample row " + Str(row) + " was not found");
+        CheckSampleEdit(db, title, row, sample);
         TransactionGuard transaction(title, db.Path());
-        rs.Edit();
-        SetStoredFields(rs, sample);
-        rs.Update();
-        // Deleting the whole list before writing it again lets it shrink: going from three setups
-        // to two leaves no stale third entry.
-        db.Execute("DELETE FROM Multiple WHERE MulToRow = ?", {row});
-        AddMultipleRows(db, row, sample);
+        RewriteSample(db, row, sample);
         transaction.Commit();
     });
 }
@@ -139,21 +217,13 @@
     RunTimeGuard(title, [&] {
         Hourglass busy;
         Database db = PositionOpenDatabase(false);
+        // Every sample is checked before any is written: if the third sample's row is missing,
+        // the first two are not touched.
+        for (const PositionSampleRecord& sample : samples) CheckSampleEdit(db, title, sample.RowOrder, sample);
         // All or none: an edit of several samples that stopped half-way
         // would leave the operator guessing which ones took it.
         TransactionGuard transaction(title, db.Path());
-        for (const PositionSampleRecord& sample : samples) {
-            Recordset rs = db.OpenTable("Sample");
-            rs.Seek("Sample Rows", sample.RowOrder);
-            // If the third sample's row is missing, this leaves before the commit, so the first
-            // two edits are not kept either.
-            if (rs.NoMatch()) Fail(title, "Position sample row " + Str(sample.RowOrder) + " was not found");
-            rs.Edit();
-            SetStoredFields(rs, sample);
-            rs.Update();
-            db.Execute("DELETE FROM Multiple WHERE MulToRow = ?", {sample.RowOrder});
-            AddMultipleRows(db, sample.RowOrder, sample);
-        }
+        for (const PositionSampleRecord& sample : samples) RewriteSample(db, sample.RowOrder, sample);
         transaction.Commit();
     });
 }
@@ -163,41 +233,7 @@
     RunTimeGuard(title, [&] {
         Hourglass busy;
         Database db = PositionOpenDatabase(true);
-        Recordset rs = db.OpenTable("Sample");
-        rs.Seek("Sample Rows", row);
-        if (rs.NoMatch()) Fail(title, "Position sample not found in " + db.Path());
-        // Works on a copy that replaces the caller's record only at the end, so a failed read
-        // leaves that record as it was. Starting from the caller's values also carries over the
-        // fields not read here, such as FidDescription.
-        PositionSampleRecord s = sample;
-        s.RowOrder = row;
-        const PositionFields f(rs, db, "Sample");
-        s.Types = f.Integer("Types");
-        s.Numbers = f.Integer("Numbers");
-        s.Names = rs.Text("Names");
-        s.Descriptions = rs.Text("Descriptions");
-        s.FiducialSets = f.Integer("FiducialSets");
-        s.TakeOffs = f.Single("TakeOffs");
-        s.KiloVolts = f.Single("KiloVolts");
-        s.BeamCurrents = f.Single("BeamCurrents");
-        s.BeamSizes = f.Single("BeamSizes");
-        s.ColumnConditionMethods = f.Integer("ColumnConditionMethods");
-        s.ColumnConditionStrings = rs.Text("ColumnConditionStrings");
-        s.SetupNumbers = f.Integer("SetupNumbers");
-        s.FileSetupNames = rs.Text("FileSetupNames");
-        s.FileSetupNumbers = f.Integer("FileSetupNumbers");
-        s.Magnification = f.Single("Magnification");
-        s.BeamCenter[1] = f.Single("BeamCenterX");
-        s.BeamCenter[2] = f.Single("BeamCenterY");
-        s.BeamCenter[3] = f.Single("BeamCenterZ");
-        s.BeamCenter[4] = f.Single("BeamCenterW");
-        // The copy may still hold the caller's old list, and the loop below only appends.
-        s.MultipleSetupNumbers.clear();
-        Recordset mul = db.Select("SELECT Multiple.* FROM Multiple WHERE MulToRow = ? ORDER BY MulOrder", {row});
-        for (; !mul.Eof(); mul.MoveNext()) s.MultipleSetupNumbers.push_back(mul.Integer("MultipleSetupNumbers"));
-        // The count is taken from the entries actually read, so it agrees with the vector.
-        s.MultipleSetupCount = CheckedInt16(static_cast<long>(s.MultipleSetupNumbers.size()));
-        sample = std::move(s);
+        ReadSample(db, title, row, sample);
     });
 }
 
@@ -207,21 +243,24 @@
     // With the error_code overload a failed check gives false instead of throwing, so it too
     // returns an empty list.
     if (!std::filesystem::exists(PositionDatabaseFileName(), ec)) return samples;
-    std::vector<std::int16_t> rows;
     RunTimeGuard("PositionSamplesWithSetups", [&] {
+        // One opening for the rows and all their samples, so that the list shows the file as it
+        // stands at one moment.
         Database db = PositionOpenDatabase(true);
-        Recordset rs = db.Select(
-            "SELECT RowOrder FROM Sample WHERE RowOrder <> 0 AND (SetupNumbers <> 0 OR FileSetupNames <> '' OR "
-            "RowOrder IN (SELECT MulToRow FROM Multiple)) ORDER BY RowOrder");
-        for (; !rs.Eof(); rs.MoveNext()) rows.push_back(rs.Integer("RowOrder"));
-    });
-    // The rows are gathered first and the samples read after the guarded block, because
-    // PositionGetSample opens the database itself.
-    for (const std::int16_t row : rows) {
-        PositionSampleRecord s;
-        PositionGetSample(row, s);
-        samples.push_back(std::move(s));
-    }
+        const std::vector<std::int16_t> rows = RowsWithSetups(db);
+        // With nothing to read the busy pointer is not shown.
+        if (rows.empty()) return;
+        Hourglass busy;
+        samples.reserve(rows.size());
+        for (const std::int16_t row : rows) {
+            PositionSampleRecord s;
+            // A sample that cannot be read is refused as PositionGetSample refuses it, under the
+            // same title; the outer guard lets that refusal pass.
+            static constexpr std::string_view readTitle = "PositionGetSample";
+            RunTimeGuard(readTitle, [&] { ReadSample(db, readTitle, row, s); });
+            samples.push_back(std::move(s));
+        }
+    });
     return samples;
 }
 
